The benchmark program prints how the cached dial drawing compares with the full drawing, but it ends with status 0 whatever those ratios are. A script cannot tell that the picture cache has stopped paying off without parsing the printed text. Let the caller pass `--max_cached_ratio=R`. The program should then end with status 1 when a measured cached/full ratio is above R, naming the offending case, or when no such ratio was measured at all. A malformed R should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` looks up the smallest time of the cached and of the full drawing for each backing scale and prints both with their ratio. Then it calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio is the figure that says whether the picture cache is worth having, yet it exists only as text on standard output.

Take full_display at backing scale 1 with 7.2 ms cached and 8.0 ms in full. The present code prints a ratio of 0.90x and ends with status 0. With 6.0 ms cached it prints 0.75x and also ends with status 0. Under `--max_cached_ratio=0.8` the first case should write a message to standard error and end with status 1, while the second should still end with status 0. The ratio lines on standard output are the same in both versions.

I want the limit on the ratio and not on a time in milliseconds. The header comment describes the full drawing as the same-process reference for the cached one, so the quotient largely cancels the speed of the machine. An absolute limit would need a different value on every machine. The limit also has to come from the caller, because a constant in the source would turn an arbitrary number into a failure for anyone who only wants to read the figures.

Google Benchmark parses its own flags in `benchmark::Initialize`, and `main` does nothing with whatever remains. An additional option therefore fits next to the library's flags without conflict. I read it before `Initialize`, so a bad value is refused before the library is set up and before anything is timed. That path can return at once, with no need for `Shutdown`.

The parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that was met. `strtod` alone would turn an empty value into 0 and accept `0.8x` as 0.8, so I check that it consumed something and that it stopped at the end of the string. Zero, negative numbers, infinity and NaN are refused as well. NaN matters most here, since a comparison with it is never true and the check would always pass.

I match the option's name first and only then require the equals sign. As a result, `--max_cached_ratio 0.8`, written with a space, is refused instead of being ignored. Arguments that do not start with that name are still left alone. Rejecting all unknown arguments would be a separate decision, and it could break command lines that work today.

A benchmark filter raises the question of what to do when a measurement is missing. The present condition `cached > 0 && full > 0` skips a pair unless both times exist, and I keep that, so someone can filter down to one benchmark and check just its ratio. If no pair was complete, though, the limit was never applied to anything, and status 0 would be misleading. I therefore count the ratios that were formed, and with a limit given a count of zero ends with status 1 and its own message. The same happens when the option is combined with the library's flag for listing benchmarks, which is acceptable because nothing was measured.

The comparison uses the unrounded quotient. With a limit of 0.8, a ratio of 0.804 is printed as 0.80x and still exceeds the limit, which would be confusing if the message repeated two decimals. The message therefore shows four, giving 0.8040 against 0.8000. A ratio exactly equal to the limit passes, as the word "max" suggests. I do not stop at the first excess: the loop goes on, so one run names every backing scale and benchmark that is too slow.

The other printed quotient, full display over one-dial display, is not compared with the limit. It grows when the single-dial display gets faster, so a maximum would have the wrong sense there. The name of the option says "cached", and the header comment should state that it applies to cached over full. Messages about the limit go to standard error, so anything that reads the ratio lines from standard output gets the same text as before.

Timings vary, so a test should avoid limits near the real ratio. A very large limit such as 1000 should give status 0 and a tiny one such as 0.000001 should give status 1, provided at least one pair is measured. The values `0`, `nan`, `0.8x` and an empty value should each give status 2 with no benchmark output, and so should the option without an equals sign. A filter that selects only `open_and_close` should give status 1 with the limit and status 0 without it.

@@ -7,10 +7,17 @@
 // cached drawing; the ratios are printed from the minima. Every display
 // includes the upload, the quad and the platform's swap (which publishes
 // the frame on the GPU side and reads nothing back).
+//
+// With --max_cached_ratio=R the program ends with status 1 when a cached/full
+// ratio is above R, or when the benchmarks run gave no such ratio; with
+// status 2, before running any, when R is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -121,9 +128,34 @@
   }
 };
 
+constexpr char MAX_RATIO_OPTION[] = "--max_cached_ratio";
+
+// Reads MAX_RATIO_OPTION=R into `max_ratio`, which keeps its value when the
+// option is absent. Returns false when R is missing or not a positive finite
+// number. Every other argument is left to the benchmark library.
+bool read_max_ratio(int argc, char** argv, double* max_ratio) {
+  const size_t length = std::strlen(MAX_RATIO_OPTION);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], MAX_RATIO_OPTION, length) != 0) continue;
+    if (argv[i][length] != '=') return false;
+    const char* text = argv[i] + length + 1;
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+    *max_ratio = r;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!read_max_ratio(argc, argv, &max_ratio)) {
+    fprintf(stderr, "%s=R needs a positive number R\n", MAX_RATIO_OPTION);
+    return 2;
+  }
+  int ratios = 0, too_high = 0;  // cached/full ratios formed, and those above the limit
   benchmark::Initialize(&argc, argv);
   MinimumReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -131,9 +163,17 @@
     const std::string s = "/" + std::to_string(scale);
     for (const char* name : {"full_display", "full_repaint_after_reshape"}) {
       const double cached = reporter.find(name + s + "/1"), full = reporter.find(name + s + "/0");
-      if (cached > 0 && full > 0)
+      if (cached > 0 && full > 0) {
+        const double ratio = cached / full;
         printf("backing scale %d: %s cached %.2f ms, drawn in full %.2f ms, ratio %.2fx\n", scale,
-               name, cached, full, cached / full);
+               name, cached, full, ratio);
+        ++ratios;
+        if (max_ratio > 0 && ratio > max_ratio) {
+          fprintf(stderr, "backing scale %d: %s ratio %.4f is above the limit %.4f\n", scale, name,
+                  ratio, max_ratio);
+          ++too_high;
+        }
+      }
     }
     const double cached = reporter.find("full_display" + s + "/1"),
                  one = reporter.find("one_dial_display" + s);
@@ -141,5 +181,9 @@
       printf("backing scale %d: full display / one-dial display %.2fx\n", scale, cached / one);
   }
   benchmark::Shutdown();
-  return 0;
+  if (max_ratio > 0 && ratios == 0) {
+    fprintf(stderr, "%s: no cached/full ratio was measured\n", MAX_RATIO_OPTION);
+    return 1;
+  }
+  return too_high > 0 ? 1 : 0;
 }
